The order in which a stream is tried as a native stream, then as a host chunk, is written out three times: for loading, for detecting the kind, and for measuring the length. The PCG check that follows is written twice, and the 8 bytes that the size fields leave out are bare numbers in several sums. A change to the recognised formats has to be repeated in each place, or these operations start to disagree about the same data. Recognition should be stated once and shared by all three. Callers must see no difference in results, failure reasons or stream position.

The present code answers one question, what data stands at this position, in three functions. `LoadNative` parses a native header, rewinds, parses a host-chunk header and then parses the native header inside it. `DetectStreamType` runs the same sequence and adds the PCG check. `PersistStreamLength` runs the first two steps again with its own locals. The PCG check, including the comparison of `kind` with 2, also appears a second time in the load.

The copies agree today, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a form or changes the order in one function, detection may name a kind that loading refuses, or the length may be measured for a form that detection does not know. The plug-in's state code relies on `PersistStreamLength` and the editor relies on `PersistFindStreamType`, so such a drift would surface far from its cause.

What the copies share is the reading of headers; what differs is the use made of the result. So I separate the two. One step reads the headers and records what they say in `SFoundData`: the form, the native header if there is one, and the two numbers of a host-chunk header. Loading, detection and length then each take what they need from that record.

The host chunk needs the most care, because the three operations treat a chunk with nothing recognisable inside it differently. Detection answers `FTYPE_NONE`, the length is still the one the outer header gives, and loading fails with a reason that begins with "load VST failed: after its host header". The record therefore has to represent a host chunk without a native header. I keep `form` and `native` apart, with `native` a `std::optional`, so that all three answers remain possible.

The optional also avoids a trap. The present functions reuse one `NativeHeader` variable for the attempt at the start and for the attempt inside the chunk. A failed parse might leave some fields filled, and that would matter once the header is stored and looked at later. `ReadNativeHeader` starts from a fresh header each time and returns nothing when the parse fails, so no leftover `type` or `size` can pass for a real one.

I considered a single recogniser that always includes the PCG check. It would be slightly shorter, but `PersistStreamLength` would then probe for a PCG file whenever the data is neither native nor a host chunk, only to answer 0 in either case. So `FindNative` covers the two forms that state a size, and `FindData` calls it and adds the PCG check. Length uses the first; loading and detection use the second.

Length does read a little more than before in one case. For a host chunk it now also tries the native header inside, which the present code leaves unread. The value does not depend on that attempt, because `statedLength` uses `outerSize` for a host chunk, and the function rewinds to `start` before it returns. On a short stream the extra read simply fails, and `Rewind` clears the state.

Loading must keep the order of its complaints. Today the check that `available` covers `wrapperSize` comes before the inner header is parsed. In the new arrangement the inner header has already been tried by then, but `CheckHostChunk` tests `available` first, then the missing inner header, then the disagreement of sizes. A chunk that ends inside its own host header therefore still gets the reason about being fewer bytes than that header, and not the one about unrecognised data.

The size comparison shows that the arithmetic is equivalent. Take a host header of 160 bytes, an inner `size` of 1000 and an outer size field of 1100. The present line compares 1100 with 160 + 1000 = 1160, refuses the chunk, and reports 1,108 bytes against 1,168. The new lines compare `statedLength()`, which is 1108, with `innerEnd`, which is 160 + 1008 = 1168, and report the same two numbers. With an outer field of 1160 both versions accept, since 8 has been added to each side.

The 8 itself deserves a name. It stands bare in `LoadNativeBody` and in the host-chunk check, while `PersistStreamLength` has a local constant for it. I move `kSizeCountsFrom` to the top of the unnamed namespace and use it in all of these sums. It stays a `uint64_t`, because a `size` of 4,294,967,295 plus 8 would wrap around in 32 bits and make a damaged file look tiny. For a bare stream with a `size` of 1000 and 900 bytes available, the condition is still 1008 > 900, and the reason still says 900 bytes where the header gives 1,008.

The body reader depends on where the stream stands. `LoadNativeBody` reads on from the end of the native header, so recognition must leave the stream there when it finds one. `FindNative` does so, because it returns directly after the successful parse, and `CheckHostChunk` moves the stream only on the path that throws. I state this in a comment, since a later rewind added between the two steps would break loading without a compile error.

With the form known in advance, the load becomes a `switch`. The native branch keeps its staging, and the comparison of `rtcState`, the commit and the assignment to the arguments still happen only after the body has been read. The PCG branch rewinds, runs the import and sets the type only on success. It still puts the importer's own text into `why` before it throws, so the handler, which fills `why` only when it is empty, leaves that text alone. For unrecognised data I rewind before asking `UnrecognisedDataReason`, as today, because that function reads from the current position.

I leave the public signatures alone and add no stricter rule to detection. It would be tempting to make detection refuse a host chunk whose sizes disagree, now that both facts are in one record. That would change what `PersistFindStreamType` answers for a file that today is named by its inner kind and then refused with a precise reason, which is more useful to the person opening it.

Tests should pin down the places where the three operations differ on purpose. One is a host chunk whose inner data is junk: the length is the outer size plus 8, detection is false, and loading gives the host-chunk reason. Another is a chunk with disagreeing sizes, which is still detected by its inner kind but not loaded. A PCG file should give length 0 and kind `FTYPE_PCG`. Each case should also check that the stream is back at its starting position, ideally with a start other than 0.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Z52407 {
@@ -19,6 +20,10 @@
 const char* const kLoadVSTFailed = "load VST failed";
 const char* const kUnknownFormat = "unknown format";
 const char* const kLoadFailed = "load failed";
+
+// The size fields of a native stream and of a host chunk both count from the
+// end of their first 8 bytes.
+constexpr uint64_t kSizeCountsFrom = 8;
 
 // Every read and write here checks its own result. A caller's exception mask
 // would turn a probe that does not match into a failure, so it is off while
@@ -56,65 +61,134 @@
   return static_cast<uint64_t>(end - start);
 }
 
+enum class EForm : uint8_t {
+  kNone,
+  kNative,     // a native stream
+  kHostChunk,  // a host-chunk header, whatever follows it
+  kPcg,        // the instrument's PCG file
+};
+
+// What the headers of some data say, none of it checked against the stream.
+struct SFoundData {
+  EForm form = EForm::kNone;
+  // The native header, bare or inside the host chunk, which may hold none.
+  std::optional<NativeHeader> native;
+  // Of a host chunk only: its header's length and its size field.
+  uint32_t wrapperSize = 0;
+  uint32_t outerSize = 0;
+
+  // The kind; a host chunk goes by its inner one.
+  FTYPE type() const {
+    if (form == EForm::kPcg) return FTYPE_PCG;
+    return native ? native->type : FTYPE_NONE;
+  }
+  // The length the data gives itself, its header included; 0 when it gives none.
+  uint64_t statedLength() const {
+    if (form == EForm::kHostChunk) return outerSize + kSizeCountsFrom;
+    return native ? native->size + kSizeCountsFrom : 0;
+  }
+};
+
+std::optional<NativeHeader> ReadNativeHeader(std::istream& in) {
+  NativeHeader header;
+  if (!ParseStreamNativeHeader(in, header)) return std::nullopt;
+  return header;
+}
+
+// Looks for a native stream at start, the stream's position, bare or in a host
+// chunk. When it finds a native header, the stream is left right after it,
+// where the body begins.
+SFoundData FindNative(std::istream& in, std::streampos start) {
+  SFoundData found;
+  found.native = ReadNativeHeader(in);
+  if (found.native) {
+    found.form = EForm::kNative;
+    return found;
+  }
+  Rewind(in, start);
+  if (ParseStreamVSTHeader(in, found.wrapperSize, found.outerSize)) {
+    found.form = EForm::kHostChunk;
+    found.native = ReadNativeHeader(in);
+  }
+  return found;
+}
+
+// The same for every form the loaders know.
+SFoundData FindData(std::istream& in, std::streampos start) {
+  SFoundData found = FindNative(in, start);
+  if (found.form != EForm::kNone) return found;
+  Rewind(in, start);
+  int kind = 0;
+  if (CImportPcg::getPcgStreamInfoEx(in, &kind) && kind == 2) found.form = EForm::kPcg;
+  return found;
+}
+
 // The body after a parsed header, which started `available` bytes before the
 // stream's end and `origin` bytes after the data's start (the host-chunk
 // header before it).
 void LoadNativeBody(std::istream& in, const NativeHeader& header, uint64_t origin, uint64_t available,
                     const char* failure, PERSISTPARAMS& loaded, CImageStaging& staging) {
-  const uint32_t afterSize = kNativeHeaderSize - 8;
-  if (header.size < afterSize || uint64_t{header.size} + 8 > available) {
+  const uint64_t afterSize = kNativeHeaderSize - kSizeCountsFrom;
+  const uint64_t length = header.size + kSizeCountsFrom;
+  if (header.size < afterSize || length > available) {
     throw fileioerror(failure, "the file holds " + platform::GroupedDigits(origin + available) +
                                    " bytes where its header gives " +
-                                   platform::GroupedDigits(origin + header.size + 8) + ": it is cut short");
+                                   platform::GroupedDigits(origin + length) + ": it is cut short");
   }
   CBoundedReader body(in, header.size - afterSize, failure, origin + kNativeHeaderSize);
   LoadStreamNativeBody(body, header, loaded, staging);
 }
 
-// A native stream, bare or in a host chunk, at the stream's position: false
-// when there is none; throws when one is there and does not load.
-bool LoadNative(std::istream& in, std::streampos start, uint64_t available, PERSISTPARAMS& loaded,
-                CImageStaging& staging) {
-  NativeHeader header;
-  if (ParseStreamNativeHeader(in, header)) {
-    LoadNativeBody(in, header, 0, available, kLoadNativeFailed, loaded, staging);
-    return true;
-  }
-  Rewind(in, start);
-  uint32_t wrapperSize = 0;
-  uint32_t outerSize = 0;
-  if (!ParseStreamVSTHeader(in, wrapperSize, outerSize)) return false;
+// Throws when the headers of a host chunk disagree with each other or with the
+// `available` bytes from start on. The stream moves only when it throws.
+void CheckHostChunk(std::istream& in, std::streampos start, uint64_t available, const SFoundData& found) {
+  const uint32_t wrapperSize = found.wrapperSize;
   // The wrapper's size covers its own rest and the whole native stream.
   if (available < wrapperSize) {
     throw fileioerror(kLoadVSTFailed, "the file holds " + platform::GroupedDigits(available) +
                                           " bytes, fewer than its " + platform::GroupedDigits(wrapperSize) +
                                           "-byte host header");
   }
-  if (!ParseStreamNativeHeader(in, header)) {
+  if (!found.native) {
     Rewind(in, start + std::streamoff{wrapperSize});
     throw fileioerror(kLoadVSTFailed, "after its host header, " + UnrecognisedDataReason(in, available - wrapperSize));
   }
-  if (uint64_t{outerSize} != uint64_t{wrapperSize} + header.size) {
-    throw fileioerror(kLoadVSTFailed, "its host header gives " + platform::GroupedDigits(uint64_t{outerSize} + 8) +
+  const uint64_t innerEnd = wrapperSize + (found.native->size + kSizeCountsFrom);
+  if (found.statedLength() != innerEnd) {
+    throw fileioerror(kLoadVSTFailed, "its host header gives " + platform::GroupedDigits(found.statedLength()) +
                                           " bytes where the data inside it gives " +
-                                          platform::GroupedDigits(uint64_t{wrapperSize} + header.size + 8));
-  }
-  LoadNativeBody(in, header, wrapperSize, available - wrapperSize, kLoadVSTFailed, loaded, staging);
-  return true;
-}
-
-// The kind of the data at start: a native stream, bare or in a host chunk (by
-// its inner kind), or a PCG file.
-FTYPE DetectStreamType(std::istream& in, std::streampos start) {
-  NativeHeader header;
-  if (ParseStreamNativeHeader(in, header)) return header.type;
-  Rewind(in, start);
-  uint32_t wrapperSize = 0;
-  uint32_t outerSize = 0;
-  if (ParseStreamVSTHeader(in, wrapperSize, outerSize)) return ParseStreamNativeHeader(in, header) ? header.type : FTYPE_NONE;
-  Rewind(in, start);
-  int kind = 0;
-  return CImportPcg::getPcgStreamInfoEx(in, &kind) && kind == 2 ? FTYPE_PCG : FTYPE_NONE;
+                                          platform::GroupedDigits(innerEnd));
+  }
+}
+
+// Loads the native stream found at start, bare or in a host chunk; the stream
+// still stands where the search left it. Throws when the data does not load.
+void LoadNative(std::istream& in, std::streampos start, uint64_t available, const SFoundData& found,
+                PERSISTPARAMS& params, CDirtyFlagSet& dirty) {
+  const bool wrapped = found.form == EForm::kHostChunk;
+  if (wrapped) CheckHostChunk(in, start, available, found);
+  const uint64_t origin = wrapped ? found.wrapperSize : 0;
+  PERSISTPARAMS result = params;
+  CImageStaging staging;
+  LoadNativeBody(in, *found.native, origin, available - origin, wrapped ? kLoadVSTFailed : kLoadNativeFailed,
+                 result, staging);
+  // Everything was read and checked: now the image and the arguments change.
+  if (std::memcmp(&result.rtcState, &params.rtcState, sizeof result.rtcState) != 0) dirty.mCurrent = true;
+  staging.commit(reinterpret_cast<uint8_t*>(params.image), dirty);
+  params = result;
+}
+
+// Loads the PCG file found at start; why receives the importer's own reason.
+void LoadPcg(std::istream& in, std::streampos start, PERSISTPARAMS& params, CDirtyFlagSet& dirty,
+             std::string& why) {
+  Rewind(in, start);
+  // The import checks the whole file before it stores anything.
+  CImportPcg importer(params.image, dirty);
+  if (!importer.import(in)) {
+    why = importer.lastError();
+    throw fileioerror("load PCG failed");
+  }
+  params.type = FTYPE_PCG;
 }
 
 // The load behind both entry points; why receives the reason of a failure.
@@ -132,31 +206,20 @@
   bool loaded = false;
   try {
     const uint64_t available = Available(in, start);
-    PERSISTPARAMS result = *params;
-    CImageStaging staging;
-    if (LoadNative(in, start, available, result, staging)) {
-      // Everything was read and checked: now the image and the arguments change.
-      if (std::memcmp(&result.rtcState, &params->rtcState, sizeof result.rtcState) != 0) dirty.mCurrent = true;
-      staging.commit(reinterpret_cast<uint8_t*>(params->image), dirty);
-      *params = result;
-      loaded = true;
-    } else {
-      Rewind(in, start);
-      int kind = 0;
-      if (!CImportPcg::getPcgStreamInfoEx(in, &kind) || kind != 2) {
+    const SFoundData found = FindData(in, start);
+    switch (found.form) {
+      case EForm::kNative:
+      case EForm::kHostChunk:
+        LoadNative(in, start, available, found, *params, dirty);
+        break;
+      case EForm::kPcg:
+        LoadPcg(in, start, *params, dirty, why);
+        break;
+      case EForm::kNone:
         Rewind(in, start);
         throw fileioerror(kUnknownFormat, UnrecognisedDataReason(in, available));
-      }
-      Rewind(in, start);
-      // The import checks the whole file before it stores anything.
-      CImportPcg importer(params->image, dirty);
-      if (!importer.import(in)) {
-        why = importer.lastError();
-        throw fileioerror("load PCG failed");
-      }
-      params->type = FTYPE_PCG;
-      loaded = true;
     }
+    loaded = true;
   } catch (const fileioerror& e) {
     // The words of the code first, then what is wrong with the data.
     if (why.empty()) why = e.detail().empty() ? std::string(e.what()) : std::string(e.what()) + ": " + e.detail();
@@ -231,7 +294,7 @@
   if (model) *model = 0;
   const CStreamState state(in);
   const std::streampos start = in.tellg();
-  const FTYPE found = DetectStreamType(in, start);
+  const FTYPE found = FindData(in, start).type();
   Rewind(in, start);
   if (found == FTYPE_NONE) return false;
   if (type) *type = found;
@@ -243,18 +306,8 @@
   const CStreamState state(in);
   const std::streampos start = in.tellg();
   if (start < 0) return 0;
-  // Both forms count their size from the end of their first 8 bytes.
-  constexpr uint64_t kSizeCountsFrom = 8;
-  uint64_t length = 0;
-  NativeHeader header;
-  if (ParseStreamNativeHeader(in, header)) {
-    length = header.size + kSizeCountsFrom;
-  } else {
-    Rewind(in, start);
-    uint32_t wrapperSize = 0;
-    uint32_t outerSize = 0;
-    if (ParseStreamVSTHeader(in, wrapperSize, outerSize)) length = outerSize + kSizeCountsFrom;
-  }
+  // A PCG file gives no length, so only the native forms are looked for.
+  const uint64_t length = FindNative(in, start).statedLength();
   Rewind(in, start);
   return length;
 }
